A caller of `computeNeighbors` that wants the nearest agents at any distance has no range to pass. `Fixed64::PositiveInfinity` looks like the natural choice, but its square wraps to a negative number, so ordinary neighbours are rejected. Please make it mean a search without a distance limit.

Such a search also meets agents whose squared distance does not fit `Fixed64`. They should be listed after nearer ones with `Fixed64::MaxValue` as their squared distance, and should not slip into short-range searches. A finite range whose square does not fit should reach as far as squared distances can be represented. Ordinary searches must keep their results.

`computeNeighbors` squares `neighborDist` with `NeighborMath::sqr` and hands the product to the tree. `Fixed64` is a signed Q31.32 number whose products and sums wrap. The marker `PositiveInfinity` has no special meaning in arithmetic, so it is squared like any other value. The result is raw -2^32, which is the number -1. `insertAgentNeighbor` then returns whenever `distSq >= rangeSq`, so an agent 3 units away, with a squared distance of 9, is refused by a search that was meant to accept everything.

Fixing the range alone is not enough, because the candidate's distance is squared with the same wrapping arithmetic. Take an asking agent at (0, 0) and another at (50000, 0). The true square is 2,500,000,000, which lies above the type's limit of about 2^31, and it wraps to -1,794,967,296. That value passes the range test even for a range of 10 and sorts before every agent at a real distance. An unlimited search would be the first to run into this, since far agents are exactly what it is supposed to reach.

I therefore want one helper for squared lengths that saturates. `Fixed64` already offers `OverflowSub`, `OverflowMul` and `OverflowAdd` as the saturating forms of its operators, so I can build on them. The helper caps its result at `Fixed64::MaxValue`, which is one raw unit below `PositiveInfinity`. The range test is strict about equality, so this one unit matters: an agent at a saturated distance is still below an unlimited range and is accepted. The range conversion passes `PositiveInfinity` through unchanged and sends any other value through the helper.

`Fixed64::Hypot` is the obvious alternative, because it sums squares in 128 bits. It returns a length, though, while `agentNeighbors_` holds squared distances and the search compares squares to avoid roots. Switching would change the values stored for ordinary neighbours and add a root per candidate. Replacing the infinite range with some large finite constant would not help either, as the distance of a far agent would still wrap.

Ordinary searches have to stay bit for bit as they are. When both offsets are below 32768 in magnitude, each square is below 2^30 and the sum is below 2^31, so nothing can wrap. In that case the helper calls `NeighborMath::absSq`, the same arithmetic as today, and skips the saturating products. For larger offsets whose squares still fit, the saturating forms should give the same value as the plain operators, since they differ only on overflow. The subtraction has to saturate as well, because two coordinates more than 2^31 apart wrap before any squaring happens.

`SqrDistanceTo` needs the same treatment, as its result decides which boxes are worth visiting. A wrapped subtraction there can turn a negative gap into a positive one and make a box look far away when the point is on its inner side. I take one gap per axis: the largest of zero, the gap below the minimum and the gap above the maximum. At most one of those two gaps is positive, so the result equals the present sum of four squares wherever nothing wraps. The point (8, 6) against x 2 to 5 and y 0 to 4 still gives 9 + 4 = 13.

Two consequences deserve a plain statement. Agents whose squared distance saturates all compare as equal, so they come after every nearer agent but are not ranked among themselves. A finite range of 50000 wraps to a negative square today. It will become `MaxValue`, which accepts agents up to roughly 46340 units away and leaves out those with a saturated distance. The steering scanner passes a scan radius that is probably far smaller, so I expect no difference there.

A test should place agents at distances 3 and 50000 and search with `PositiveInfinity`, expecting squared distances of 9 and then `MaxValue`. Today that search drops the agent at 3 and keeps the one at 50000. The same two agents with a range of 10 should give only the agent at 3. A third case should use enough spread-out agents to split the tree, so that the box distances are exercised too.

@@ -4,7 +4,9 @@
  * range, stored with its bounding box. A query goes from the agent through the manager's tree to
  * the leaves, which offer their agents back to the asking one. Its sorted list narrows the shared
  * search range once full, which lets the tree skip farther boxes. Movement alone triggers no
- * rebuild, so `BuildKdTree` has to be called to refresh the boxes.
+ * rebuild, so `BuildKdTree` has to be called to refresh the boxes. A range of
+ * `Fixed64::PositiveInfinity` searches without a distance limit. Squared distances too large for the
+ * number type count as `Fixed64::MaxValue`, so such agents come after all nearer ones.
  */
 #include "battle/world/container/neighbour_tree.h"
 
@@ -15,6 +17,30 @@
 
 namespace Brask {
 
+namespace {
+
+// Two offsets below this in magnitude have squares below 2^30, so the sum of the squares stays below
+// 2^31 and the plain operators cannot wrap.
+constexpr Fixed64 PLAIN_SQR_LIMIT = 32768;
+
+// The squared length of the offset (x, y), held at `Fixed64::MaxValue` where it would wrap. That is
+// still below `Fixed64::PositiveInfinity`, so an unlimited range accepts every distance.
+Fixed64 SaturatedAbsSq(Fixed64 x, Fixed64 y) {
+  const Fixed64 absX = Fixed64::Abs(x);
+  const Fixed64 absY = Fixed64::Abs(y);
+  if (absX < PLAIN_SQR_LIMIT && absY < PLAIN_SQR_LIMIT) return NeighborMath::absSq({x, y});
+  const Fixed64 sum = Fixed64::OverflowAdd(Fixed64::OverflowMul(absX, absX), Fixed64::OverflowMul(absY, absY));
+  return std::min(sum, Fixed64::MaxValue);
+}
+
+// The square of a search range, where `Fixed64::PositiveInfinity` stands for no limit and stays itself.
+Fixed64 SqrRange(Fixed64 range) {
+  if (range == Fixed64::PositiveInfinity) return range;
+  return SaturatedAbsSq(range, Fixed64::Zero);
+}
+
+}  // namespace
+
 std::string NeighborVector2::ToString() const { return Format("({0},{1})", x_.ToString(), y_.ToString()); }
 
 ColliderAgent::ColliderAgent(Ptr<UnitFacade> unit) : unit_(unit) { agentNeighbors_.reserve(maxNeighbors_); }
@@ -22,12 +48,14 @@
 void ColliderAgent::computeNeighbors(ColliderNeighborMgr& mgr, Fixed64 neighborDist) {
   agentNeighbors_.clear();
   // The whole search compares squared distances, which spares the square roots.
-  mgr.kdTree_.computeAgentNeighbors(mgr, *this, NeighborMath::sqr(neighborDist));
+  mgr.kdTree_.computeAgentNeighbors(mgr, *this, SqrRange(neighborDist));
 }
 
 void ColliderAgent::insertAgentNeighbor(ColliderAgent& agent, Fixed64& rangeSq) {
   if (&agent == this) return;
-  const Fixed64 distSq = NeighborMath::absSq(position_ - agent.position_);
+  // A wrapped distance could be negative and would put a far agent in front of all others.
+  const Fixed64 distSq = SaturatedAbsSq(Fixed64::OverflowSub(position_.x_, agent.position_.x_),
+                                        Fixed64::OverflowSub(position_.y_, agent.position_.y_));
   // A candidate exactly at the range is left out, so one as far as the last entry of a full list
   // does not replace it.
   if (distSq >= rangeSq) return;
@@ -45,10 +73,13 @@
 }
 
 Fixed64 KdTree::AgentTreeNode::SqrDistanceTo(const NeighborVector2& point) const {
-  // A negative gap means the point is on the inner side of that edge and counts as 0. For a box
-  // with x 2 to 5 and y 0 to 4, the point (8, 6) gives 9 + 4 = 13.
-  const auto gapSq = [](Fixed64 gap) { return NeighborMath::sqr(std::max(Fixed64::Zero, gap)); };
-  return gapSq(minX_ - point.x_) + gapSq(point.x_ - maxX_) + gapSq(minY_ - point.y_) + gapSq(point.y_ - maxY_);
+  // A negative gap means the point is on the inner side of that edge and counts as 0, so at most one
+  // edge per axis matters. For a box with x 2 to 5 and y 0 to 4, the point (8, 6) has the gaps 3 and 2
+  // and gives 9 + 4 = 13.
+  const auto gap = [](Fixed64 value, Fixed64 low, Fixed64 high) {
+    return std::max({Fixed64::Zero, Fixed64::OverflowSub(low, value), Fixed64::OverflowSub(value, high)});
+  };
+  return SaturatedAbsSq(gap(point.x_, minX_, maxX_), gap(point.y_, minY_, maxY_));
 }
 
 void KdTree::Clear() {
